The parameterised board-state cases in the career tests always run the lightweight career, so a mistake in the page, buttons, stars or box gate of a middleweight or heavyweight career passes them unnoticed. Make it possible for a board case to say whose career it shows, and cover a middleweight and a heavyweight board. Also check the ladder that a first visit builds for those two classes: its opponents before the last stage should share one class that is not lightweight, and the last stage should hold that class's END fighter. Existing lightweight cases must keep their expectations.

BoardStateTest is parameterised over the stages won, the boxes opened and what the page should then show, but not over the fighter. The body calls openCareer() with no argument and then saves both counts under stageKey("My_LW_Fighter") and boxKey("My_LW_Fighter"). Every row in the Boards instantiation is therefore a lightweight career, whatever its name says. A board that reads the wrong file or loses its widgets for another class would still pass all of these rows.

The class matters to this screen. CareerStageSwiping has a separate flag for each class, LightWeightBool, MiddleWeightBool and HeavyWeightBool, which the picker writes, and a separate END_Career_Fight field for each class, which the scene sets. A wrong assignment in one of these can break one class and leave the others healthy, so a lightweight run says little about the other two.

For the board I add a fighter member to BoardCase. I put it last and give it the default "My_LW_Fighter", so the existing rows compile as they are and keep their meaning. A second test class for the other fighters would have to repeat the loop over buttons and stars, and the two copies could drift apart. Running every row for all three fighters would triple the scene loads without exercising much more, so I choose one row per class: one board in normal play and one locked by a waiting box.

The fighter has to be used in three calls together: openCareer, the stage key and the box key. If only the two keys changed, the counts would go to the middleweight's files while the screen still showed the lightweight, whose fresh career gives "1/26". If only openCareer changed, the middleweight board would come up with nothing won. With all three using c.fighter, the row with 12 won and 2 opened writes and reads the middleweight's own counts.

For that row, 12 / 5 gives two full pages, so the board shows "3/26" with three usable buttons and two stars, exactly as in the lightweight row TwelveWon. The heavyweight row has 5 won and 0 opened, so one box is earned and unopened: the page is "2/26", all five buttons are locked and the reward box can be pressed. Under the present lines a row has no way to name either fighter, and the same numbers would just repeat the lightweight result.

The ladder needs its own check, because a board can show the right page over a ladder drawn from the wrong class. The new test opens the career of My_MW_Fighter or My_HW_Fighter, confirms that the board's flag for that class is set, and loads the template named on each stage. Stage 0 serves as the reference: its class must not be Lightweight, and stages 1 to 128 must share it. I avoid listing opponents by name, since that would tie the test to the roster of each class, and the question here is only whether the class is right.

Stage 129 is handled apart, because it comes from the board's END field and not from the roster. I load the template stored there and compare its Name with the Name of the fighter in the END field for that class. Comparing Name on both sides means the test does not assume that the stored entry and the display name are spelled alike. The flag and the END field go into the case as pointers to members, so the body needs no branch per class, and a row that mixes up two classes is easy to spot.

There is one limit I accept. The ladder test shows that all opponents share a class other than Lightweight, but it does not name that class, so a middleweight career filled wholly with heavyweights would pass the loop. The flag check and the END fighter comparison probably catch the likely causes of such a swap, since both are tied to the class of the case. The warnings and errors of that first visit are not checked there either; the board rows still require errors() to be empty for their fighter.

@@ -127,6 +127,49 @@
     EXPECT_FALSE(Saves::Exists(entryKey(f, 130)));
     EXPECT_EQ(errors(), "");
 }
+
+// The first visit of the other two classes. The opponents are not listed by name: what counts is
+// that they come from the fighter's own class and that the last one is the END fighter of it.
+struct ClassLadderCase {
+    const char* name;
+    const char* fighter;
+    // The board's members for this class: the flag the picker sets and the scene's END fighter.
+    bool modes::CareerStageSwiping::*flag;
+    engine::Handle<GameObject> modes::CareerStageSwiping::*end;
+};
+
+class ClassLadderTest : public CareerTest, public ::testing::WithParamInterface<ClassLadderCase> {};
+
+TEST_P(ClassLadderTest, HoldsOneClassAndEndsWithItsEndFighter) {
+    const ClassLadderCase& c = GetParam();
+    openCareer(c.fighter);
+    EXPECT_TRUE(board().*c.flag);
+    auto opponent = [&](int s) {
+        return engine::Resources::Load<fighters::FighterStats>("Fighters/" + ladder(c.fighter, s));
+    };
+    // Stage 0 gives the class that the stages up to 128 have to share.
+    const auto* first = opponent(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first->weightclass, fighters::FighterStats::WeightClass::Lightweight);
+    for (int s = 1; s < 129; ++s) {
+        const auto* t = opponent(s);
+        ASSERT_NE(t, nullptr) << s;
+        EXPECT_EQ(t->weightclass, first->weightclass) << s;
+    }
+    const auto* last = opponent(129);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Name, (board().*c.end)->getComponent<fighters::FighterStats>()->Name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, ClassLadderTest,
+    ::testing::Values(ClassLadderCase{"Middleweight", "My_MW_Fighter",
+                                      &modes::CareerStageSwiping::MiddleWeightBool,
+                                      &modes::CareerStageSwiping::END_Career_Fight_MW},
+                      ClassLadderCase{"Heavyweight", "My_HW_Fighter",
+                                      &modes::CareerStageSwiping::HeavyWeightBool,
+                                      &modes::CareerStageSwiping::END_Career_Fight_HW}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Small rosters made in the scene: `store` store opponents of totals 100, 200, ...,
 // `generics` generic ones, and the END fighter.
@@ -257,17 +300,19 @@
     // One entry for each stage on the shown page, set for those already won.
     std::vector<bool> stars;
     bool boxWaits;
+    // Whose career is shown; the counts above are saved for this fighter.
+    const char* fighter = "My_LW_Fighter";
 };
 
 class BoardStateTest : public CareerTest, public ::testing::WithParamInterface<BoardCase> {};
 
 TEST_P(BoardStateTest, ShowsThePageButtonsStarsAndBoxGate) {
     const BoardCase& c = GetParam();
-    openCareer();  // builds the ladder
+    openCareer(c.fighter);  // builds the ladder
     // Saved after the first visit has created the career; the second load below makes the board
     // read the new numbers.
-    Saves::Save(stageKey("My_LW_Fighter"), c.won);
-    Saves::Save(boxKey("My_LW_Fighter"), c.opened);
+    Saves::Save(stageKey(c.fighter), c.won);
+    Saves::Save(boxKey(c.fighter), c.opened);
     engine().loadSceneNow("Career");
     step(2);
     EXPECT_EQ(pageText(), c.page);
@@ -294,7 +339,12 @@
         BoardCase{"FiveWonBoxWaits", 5, 0, "2/26", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, true},
         BoardCase{"TwelveWon", 12, 2, "3/26", {1, 1, 1, 0, 0}, {1, 1, 0, 0, 0}, false},
         BoardCase{"AllWon", 130, 26, "26/26", {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, false},
-        BoardCase{"AllWonLastBoxWaits", 130, 25, "26/26", {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, true}),
+        BoardCase{"AllWonLastBoxWaits", 130, 25, "26/26", {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, true},
+        // The other two classes follow the same rules with their own files.
+        BoardCase{"MiddleweightTwelveWon", 12, 2, "3/26", {1, 1, 1, 0, 0}, {1, 1, 0, 0, 0}, false,
+                  "My_MW_Fighter"},
+        BoardCase{"HeavyweightBoxWaits", 5, 0, "2/26", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, true,
+                  "My_HW_Fighter"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 26 boxes are marked as opened so that no waiting box affects the board. The last page can be
